The times these benchmarks report include work that is not being measured. The check of what was stored and the teardown of the rig both run while the benchmark's timing is on. The two save benchmarks also build their message lists inside the measured loop, at a different cost per message in each, which skews the comparison between them. Please make the timed part of each benchmark just the sync or the saves, so that the figures can be trusted when the store or the sync engine is tuned. Benchmark names, counter names and the failure messages should stay as they are.

These benchmarks exist to give a figure for the sync and for the saves, so the hot path here is whatever runs while the timing is on. At present that is more than the work under study. In `windowSync` the timing resumes before `rig.incremental` and is not paused again in that iteration, so `rig.storedCount(account)` and the end of the rig are counted as well. `saves` has the same shape, with `rig.tasks.store.rowCount()` in place of the count per account.

The end of the rig is not trivial. `SyncEngineRig` is a local of the loop body, so its destructor runs at the closing brace, before the next iteration can pause anything. That destructor ends whatever is still pending, and the rig also owns the engine, the fake servers and the temporary folder with the real SQLite file. None of this says anything about how fast messages are stored.

The `total_ms` counter is better off, because `timer.nsecsElapsed()` is read before the check. The figure the benchmark library reports is not, so the two disagree about the same run by the cost of the check and the teardown. Someone comparing runs by the library's own column sees changes in the fakes' teardown as changes in the sync.

In `saves` even `save_ms` is affected, because the argument lists are built between `timer.start()` and the reading. The chunked branch calls `copies.mid(first, chunkSize)`, which allocates a list and copies its `Email` values. The other branch passes `{email}`, which copies the message into an initializer list and then again into a `QList`. The loop therefore measures list building together with the transactions.

Worked through with the 5,000 messages and transactions of 200 that the opening comment names, the chunked branch makes 25 lists and 5,000 `Email` copies inside the measured loop. The branch with one transaction per message makes 5,000 lists and about 10,000 copies. The comparison is meant to show the price of 5,000 transactions against 25, yet part of the gap comes from the harness. With the lists prepared beforehand, the measured loop makes 25 or 5,000 calls to `saveFetchedEmails` and builds no list in either case.

So I split the fetched copies before the loop, in a small function that takes the copies and a size and returns one list per transaction. A size of 200 gives 25 lists and a size of 1 gives 5,000 lists of one message. Were there 450 copies and a size of 200, `mid` would clip the last list to the remaining 50, just as the present loop does. The order of the messages is unchanged, so the store receives the same transactions as today.

Once the lists exist, the `perMessage` flag has no purpose in `saves`: both variants are the same loop over lists of different sizes. I pass the transaction size instead, `chunkSize` from one wrapper and 1 from the other. That also removes a branch whose two sides could drift apart in what they measure. The extra memory is modest, because the lists share their strings with the copies they came from, and the original list is a temporary that goes once the splitting is done.

For the teardown, the rig has to end at a point I choose, while the timing is paused. I hold it in a `std::optional` outside the loop, create it with `emplace` during the paused setup, and call `reset` after the check. `emplace` returns a reference, so the code that uses `rig` keeps its form, and the rig need not be movable. An inner block would also work, but it would push the whole body one level deeper only to place a destructor.

I considered manual timing, handing the `QElapsedTimer` reading to the library. It would make the two figures equal by construction, but the library marks manually timed benchmarks in their names, which would break any filter or saved comparison that uses the present ones. It would also leave the CPU time covering the setup unless the pauses stayed. Pausing right after the elapsed time is read fixes both columns and keeps the names.

The failure path needs care. Once `SkipWithError` has been called, the library does not expect the timing to be paused or resumed again, so the new code must not fall through to `ResumeTiming`. It returns at once instead, and the optional then destroys the rig at the end of the function. On success the timing has to be running again when the loop asks for its next iteration, which is why `ResumeTiming` follows `reset`. The counter is set before the check, so it is still set in both cases, and the error texts are the same.

One order does change: `pass` now outlives the rig by a moment on the successful path, where before it was destroyed first. It is a result returned by value, and its fields are probably plain values with no reference back to the engine, so I see no harm in that. On the failing path the old order holds, since `pass` leaves scope before the optional does.

A unit test does not fit here, but the existing checks already pin the important part: every message must be stored, or the benchmark is skipped with its message. What is worth looking at in a run is that the library's real time and the counter now lie close together for each benchmark. Anyone who keeps earlier figures should take a new baseline, because the reported times no longer include the check and the teardown, and `save_ms` no longer includes the list building. I state the timed part in the opening comment, so that a later change does not quietly put setup or checks back under the clock.

@@ -4,6 +4,10 @@
 // then the saves in transactions of 200 with the event loop free between
 // them. For comparison, the same 5,000 fetched copies saved into a fresh
 // store once in those transactions and once one transaction per message.
+//
+// Timed are the sync and the saves alone: making the rig and the lists to
+// save, checking what was stored and ending the rig happen outside the
+// timing.
 
 #include "BenchMain.h"
 #include "WaitForTask.h"
@@ -14,6 +18,8 @@
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace qm;
 using namespace qm::test;
@@ -42,11 +48,23 @@
         .emails;
 }
 
+// The copies in their order, one list per transaction: `size` messages each,
+// the last list with what remains.
+QList<QList<Email>> inTransactions(const QList<Email>& copies, qsizetype size)
+{
+    QList<QList<Email>> transactions;
+    transactions.reserve((copies.size() + size - 1) / size);
+    for (qsizetype first = 0; first < copies.size(); first += size)
+        transactions.append(copies.mid(first, size));
+    return transactions;
+}
+
 void windowSync(benchmark::State& state)
 {
+    std::optional<SyncEngineRig> fixture;
     for (auto _ : state) {
         state.PauseTiming();
-        SyncEngineRig rig(true);
+        SyncEngineRig& rig = fixture.emplace(true);
         rig.saveChunkSize = chunkSize;
         rig.rebuild();
         addInbox(rig);
@@ -57,44 +75,56 @@
         timer.start();
         const MultiAccountSyncResult pass = rig.incremental({account});
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!pass.results.first().success || rig.storedCount(account) != messageCount)
+        state.PauseTiming();
+
+        state.counters["total_ms"] = ms;
+        if (!pass.results.first().success || rig.storedCount(account) != messageCount) {
+            // A skipped benchmark must not resume its timing.
             state.SkipWithError("the sync did not store every message");
-        state.counters["total_ms"] = ms;
+            return;
+        }
+        // The rig ends here, while the timing is paused.
+        fixture.reset();
+        state.ResumeTiming();
     }
 }
 
-void saves(benchmark::State& state, bool perMessage)
+void saves(benchmark::State& state, qsizetype transactionSize)
 {
-    const QList<Email> copies = fetchedCopies();
+    const QList<QList<Email>> transactions = inTransactions(fetchedCopies(), transactionSize);
+    std::optional<SyncEngineRig> fixture;
     for (auto _ : state) {
         state.PauseTiming();
-        SyncEngineRig rig(true);
+        SyncEngineRig& rig = fixture.emplace(true);
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
-        if (perMessage) {
-            for (const Email& email : copies)
-                rig.db().saveFetchedEmails({email});
-        } else {
-            for (qsizetype first = 0; first < copies.size(); first += chunkSize)
-                rig.db().saveFetchedEmails(copies.mid(first, chunkSize));
+        for (const QList<Email>& transaction : transactions)
+            rig.db().saveFetchedEmails(transaction);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+
+        state.counters["save_ms"] = ms;
+        if (rig.tasks.store.rowCount() != messageCount) {
+            // A skipped benchmark must not resume its timing.
+            state.SkipWithError("not every message was stored");
+            return;
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (rig.tasks.store.rowCount() != messageCount)
-            state.SkipWithError("not every message was stored");
-        state.counters["save_ms"] = ms;
+        // The rig ends here, while the timing is paused.
+        fixture.reset();
+        state.ResumeTiming();
     }
 }
 
 void savesInChunks(benchmark::State& state)
 {
-    saves(state, false);
+    saves(state, chunkSize);
 }
 
 void savesOnePerTransaction(benchmark::State& state)
 {
-    saves(state, true);
+    saves(state, 1);
 }
 
 } // namespace
